The tab colour tests cannot tell the selected tab's text colour from that of the other tabs, because both are black in the classic and in the new look. Mixing the two up would go unnoticed until a look gives them different colours. The tests should catch such a mix-up, both in the tab colours and in the colours reported for the tab control itself.

The record test pins two looks, and their fourth and fifth colours, selectedTabText and tabText, are kBlack in both. The tab test then expects kBlack for newTabs.selected.text and again for newTabs.unselected.text. Those checks confirm a value, but they do not show which field the value came from. This is the only pair of fields with that problem. Every other pair differs in at least one look: panelColour and tabColour, for example, are both kYellow in the classic record, but kBlack and 216, 233, 255 in the new one.

Take a version of tabColours that fills selected.text from tabText. With the new look it returns 0, 0, 0, which is what the check expects, so the test passes. With the classic look it also returns black. Now give it a record where selectedTabText is 40, 0, 0 and tabText is 50, 0, 0. The wrong version returns 50, 0, 0 for the selected tab, and a comparison with selectedTabText fails. The right version returns 40, 0, 0 and passes.

I can't get this from layoutColoursFor, since it only offers the two real looks, and changing a real look to help a test would change what the user sees. tabColours and controlColours both take a LayoutColours by reference, however, so a test can pass any record it likes. I therefore want one record for tests, kDistinctLook, whose six colours all differ. I fill it with designated initialisers, because the header's defaulted operator== already requires C++20, and because naming the fields shows which colour each value stands for, although they must still be listed in their declaration order. The existing checks on the real looks stay, since they pin the actual colours, which a made-up record cannot do.

With that record, the tab test can compare each part of the result with the field it should come from: the strip and the selected fill with panelColour, the selected text with selectedTabText, and the unselected pair with tabText on tabColour. Comparing with fields instead of repeated numbers keeps the intent readable. The numbers themselves carry no meaning beyond being different from each other.

The same ambiguity affects controlColours when it is asked about kTabs. The header says that it answers with the colours of the unselected tabs, and that the tab control keeps the look's colours even on a screen without enough colours. So a second test should check that the answer for kTabs equals tabColours(kDistinctLook).unselected, with colourDisplay both false and true. That ties the two functions together: if one of them took the selected text for the unselected tabs, the pairs would differ, 40, 0, 0 against 50, 0, 0. If both made the same mistake they would still agree, but the field comparison in the first test would catch it. No production code has to change, because these expectations follow from the field names and the header's description.

@@ -35,6 +35,17 @@
     EXPECT_EQ(layoutColoursFor(true),
               (LayoutColours{kGrey, kBlack, Colour{216, 233, 255}, kBlack, kBlack, kGrey}));
 }
+
+// A look no screen uses. Its six colours all differ, so a colour taken from the wrong field shows;
+// in both real looks the text of the selected tab and of the others is the same black.
+constexpr LayoutColours kDistinctLook{
+    .dialogBackground = {10, 0, 0},
+    .panelColour = {20, 0, 0},
+    .tabColour = {30, 0, 0},
+    .selectedTabText = {40, 0, 0},
+    .tabText = {50, 0, 0},
+    .labelText = {60, 0, 0},
+};
 
 // Two empty pairs count as equal, an empty and a filled one do not. After the first check both are
 // filled or both empty, so testing a alone is enough before b is read.
@@ -142,6 +153,25 @@
     EXPECT_EQ(newTabs.unselected.text, kBlack);
 }
 
+TEST(TabColours, EachPartTakesItsOwnFieldOfTheLook) {
+    const TabColours tabs = tabColours(kDistinctLook);
+    EXPECT_EQ(tabs.background, kDistinctLook.panelColour);
+    EXPECT_EQ(tabs.selected.background, kDistinctLook.panelColour);
+    EXPECT_EQ(tabs.selected.text, kDistinctLook.selectedTabText);
+    EXPECT_EQ(tabs.unselected.background, kDistinctLook.tabColour);
+    EXPECT_EQ(tabs.unselected.text, kDistinctLook.tabText);
+}
+
+// controlColours has one pair to give for the whole tab control: that of the unselected tabs.
+TEST(ControlColours, TabControlGetsThePairOfTheUnselectedTabs) {
+    const TabColours tabs = tabColours(kDistinctLook);
+    for (const bool colourDisplay : {false, true}) {
+        EXPECT_TRUE(sameColours(controlColours(res::kTabs, kDistinctLook, colourDisplay),
+                                tabs.unselected))
+            << "colour display " << colourDisplay;
+    }
+}
+
 // White occurs once in the classic record, as its first value, so the classic check settles which
 // field is used; grey occurs twice in the new one.
 TEST(DialogBackground, ComesFromTheLook) {
